The relu and gelu backward launches accept a `gradient_input` handle that is also `input` or `gradient_output`. The kernel then overwrites forward values or the incoming gradient, which may still be needed, and the call returns true. These launches should refuse such a handle with the same "requires a fresh gradient allocation" wording that the embedding launch uses.

The embedding launch has a related fault. When a source handle is invalid and equals `gradient_weight`, for example when both are 0, it blames a reused buffer. It should report the invalid source instead. Launches with valid, separate buffers must behave as they do today.

The two launches in this file treat their result buffer differently. `ag_cuda_embedding_backward_f32` refuses a `gradient_weight` that equals `ids` or `gradient_output`. `ag_cuda_activation_backward_f32` checks the count, resolves three float32 ranges and never compares the handles. `input`, `gradient_output` and `gradient_input` all have the same storage kind and the same count, so a reused handle passes each of those checks as easily as a fresh one.

A reused handle is a silent failure. relu and gelu gradients are elementwise, so the numbers written are probably correct even when the kernel works in place. What gets lost is the buffer underneath. If `gradient_input` is `input`, the forward values are replaced by gradients. If it is `gradient_output`, the incoming gradient is gone. Any later step that reads either buffer gets wrong data from a call that reported success.

Take a relu call with `input` 7, `gradient_output` 8, `gradient_input` 7 and `count` 2, where buffer 7 holds -1.0 and 2.0 and buffer 8 holds 0.5 and 0.5. Today every check passes, and once the kernel has run, buffer 7 holds 0.0 and 0.5 instead of the forward values. With the change, handles 7 and 8 resolve as sources, the comparison finds 7 again as the result, and the call returns false with "relu_backward_f32 requires a fresh gradient allocation". The gelu path gives the same text with its own kernel name, because `base` already carries that name.

The embedding launch has the check, but in the wrong position. It compares raw handles before any of them is resolved, so two invalid handles that happen to be equal look like a reused buffer. With `ids` 5, `gradient_output` 0 and `gradient_weight` 0, the text is "embedding_backward_f32 requires a fresh gradient allocation", although the actual fault is that there is no gradient buffer at all. The driver numbers its handles from 1, so 0 should never resolve. The new order therefore refuses the call at the `gradient_output` range, under the label "embedding_backward_f32(gradient_output)". That matches the rule stated in the activation function, that the error text belongs to the check that failed.

So the right place for the comparison is after both sources have resolved and before the result does. The obvious alternative is to resolve all three buffers and compare afterwards, but that would lose a useful message. `ids` has to be uint32 and the weight gradient has to be float32, so `gradient_weight` equal to `ids` would be refused for its storage kind and the comparison would never see it. Comparing between the two steps keeps the existing text for a valid `ids` buffer that is passed twice.

Both functions need this same pair of steps in the same order, so I put them into one helper, `resolve_fresh_gradient_locked`, in the anonymous namespace. It compares the result handle with the two sources, then resolves the result as float32 from offset 0. Copying the comparison into the activation function would be shorter, but the order is the delicate part, and I prefer to state and explain it once. The helper builds its label from the kernel name and the parameter name, so the range labels "(gradient_input)" and "(gradient_weight)" come out exactly as they are now.

Comparing handles is enough, and I do not need to compare address ranges. A handle maps to a single allocation, and each range here starts at offset 0, so two live buffers can only overlap if their handles are equal. I leave `input` equal to `gradient_output` alone, since the kernel only reads those two and sharing them does no harm.

The order of refusals shifts slightly in the embedding launch. If `gradient_weight` equals `gradient_output` and that buffer is also too small for `tokens * dimensions`, the caller now gets the range error of the source rather than the reuse error. Both are refusals, and the source problem is the more basic one. The zero-dimension and uint32 limit checks still come before all of this, and in the activation function the count check still comes first because it fills `n`.

The gradient rules pass `t->handle` as the result in both calls, and `t` is probably a newly allocated tensor each time. If so, they never trigger the new refusal, but I should confirm that before relying on it. The comment at the top of the file lists the stages of a launch, so it has to mention the separate result buffer as well.

On a machine with a device, tests should pin relu and gelu with `gradient_input` equal to each source in turn, expecting false, the exact text and unchanged source contents. For the embedding launch they should cover a valid reused `gradient_output`, a valid `ids` passed as the weight gradient, and `gradient_output` and `gradient_weight` both 0, where the text must name `gradient_output`. A call with three separate buffers should still succeed for each kernel.

@@ -1,9 +1,10 @@
 /*
  * Queues gradient kernels for relu, gelu and embedding lookups on the GPU, and lets other code set
  * the driver's error text. A launch passes through fixed stages under one hold of the driver
- * mutex: prepare the driver, check sizes, turn handles into device addresses, pack the arguments,
- * launch. A failed stage ends the call before anything is queued. True means the launch was
- * accepted, so the results still need a later synchronisation.
+ * mutex: prepare the driver, check sizes, turn the handles of the buffers read into device
+ * addresses, check that the result has a buffer of its own and resolve that too, pack the
+ * arguments, launch. A failed stage ends the call before anything is queued. True means the launch
+ * was accepted, so the results still need a later synchronisation.
  */
 #include "stdlib/cuda/cuda_backward_kernels.h"
 
@@ -19,6 +20,22 @@
 using Storage = ZevoCudaDriver::TensorStorage;
 using Kind = ZevoCudaDriver::KernelKind;
 
+// Yields the address of the float32 buffer a gradient kernel writes. It has to be a buffer of its
+// own: a result written over the forward values or the incoming gradient destroys data that the
+// rest of the backward pass may still read, and the launch would report success all the same.
+// Comparing handles is enough, since a handle names one allocation and every range starts at 0.
+// The caller resolves both sources first. A match found here is then a match with a live buffer,
+// and a source handle of 0 is reported as a bad source even when the gradient handle is 0 too.
+bool resolve_fresh_gradient_locked(ZevoCudaDriver& driver, uint64_t gradient, uint64_t first_source,
+                                   uint64_t second_source, uint64_t count, ZevoCudaDriver::CUdeviceptr& address,
+                                   const std::string& kernel, const char* parameter) {
+    if (gradient == first_source || gradient == second_source) {
+        return driver.fail_locked(kernel + " requires a fresh gradient allocation");
+    }
+    return driver.resolve_storage_range_locked(gradient, 0, count, Storage::float32, address,
+                                               kernel + "(" + parameter + ")");
+}
+
 }  // namespace
 
 bool ag_cuda_activation_backward_f32(bool gelu, uint64_t input, uint64_t gradient_output, uint64_t gradient_input,
@@ -29,14 +46,16 @@
     const std::string base = gelu ? "gelu_backward_f32" : "relu_backward_f32";
     uint32_t n = 0;
     ZevoCudaDriver::CUdeviceptr in = 0, out_grad = 0, in_grad = 0;
-    // The count check comes first because it fills n. The chain ends at the first refusal, so the
+    // The count check comes first because it fills n, and the result comes last because it is
+    // compared with the two resolved sources. All three buffers have the same kind and count, so
+    // only that comparison can tell a reused one. The chain ends at the first refusal, so the
     // error text belongs to the check that failed.
     if (!driver.kernel_count_locked(count, n, base) ||
         !driver.resolve_storage_range_locked(input, 0, count, Storage::float32, in, base + "(input)") ||
         !driver.resolve_storage_range_locked(gradient_output, 0, count, Storage::float32, out_grad,
                                              base + "(gradient_output)") ||
-        !driver.resolve_storage_range_locked(gradient_input, 0, count, Storage::float32, in_grad,
-                                             base + "(gradient_input)")) {
+        !resolve_fresh_gradient_locked(driver, gradient_input, input, gradient_output, count, in_grad, base,
+                                       "gradient_input")) {
         return false;
     }
     // The driver takes pointers to the arguments, in the kernel's parameter order, and copies the
@@ -61,15 +80,15 @@
     if (vocabulary > UINT32_MAX / dimensions || tokens > UINT32_MAX / dimensions) {
         return driver.fail_locked("embedding_backward_f32 exceeds the uint32 CUDA kernel index limit");
     }
-    if (gradient_weight == ids || gradient_weight == gradient_output) {
-        return driver.fail_locked("embedding_backward_f32 requires a fresh gradient allocation");
-    }
+    // The table is compared with the sources after they resolve but before it resolves itself.
+    // Any later, gradient_weight == ids would be refused for its storage kind, which hides the
+    // reuse.
     ZevoCudaDriver::CUdeviceptr id = 0, out_grad = 0, weight_grad = 0;
     if (!driver.resolve_storage_range_locked(ids, 0, tokens, Storage::uint32, id, "embedding_backward_f32(ids)") ||
         !driver.resolve_storage_range_locked(gradient_output, 0, tokens * dimensions, Storage::float32, out_grad,
                                              "embedding_backward_f32(gradient_output)") ||
-        !driver.resolve_storage_range_locked(gradient_weight, 0, vocabulary * dimensions, Storage::float32,
-                                             weight_grad, "embedding_backward_f32(gradient_weight)")) {
+        !resolve_fresh_gradient_locked(driver, gradient_weight, ids, gradient_output, vocabulary * dimensions,
+                                       weight_grad, "embedding_backward_f32", "gradient_weight")) {
         return false;
     }
     uint32_t v = static_cast<uint32_t>(vocabulary), t = static_cast<uint32_t>(tokens),
